The tick on which the bomb goes off does far more work than the ticks around it. The cells the blast reaches are worked out right then the first time a bomb explodes at a given spot, and every time when the bomb sits outside the well. The debris of each destroyed cell also looks for free particle records from the start of the pool again, even once the pool is full. Spread this work over the burning fuse and drop the repeated searching. The same cells must go in the same order, with the same points, debris and random draws.

The fuse runs for 15 frames of 7 ticks each, and during that time `updateBomb` only counts. On the last frame it calls `detonateBomb`, which has to know which cells the blast reaches, and in what order, before it can destroy anything. If the anchor has not been used before, `blastPath` sweeps all `blastRadiusCount` rings at that moment. So the idle ticks sit right before the busy one, although the anchor that decides the sweep is already settled.

There is a second route through `detonateBomb`. When the bomb's row or column lies outside the well, the table of paths cannot be indexed, so the sweep runs live with `blastCell` as its visitor. Nothing is remembered there, and each step that lands in an already emptied cell calls `blastCell` again just to find `kind == -1`. The result is right, but it is always the slow route, and it is a second way of doing the same job that has to be kept in agreement with the first.

The third cost is the debris. `blastCell` asks `spawnParticles` for 100 particles per destroyed cell, and `spawnParticles` starts with `from = 0` each time. Within one burst the search continues from the last record made, but that knowledge is lost between bursts. The comment there states why continuing is safe: nothing frees a record while a burst is made. The same holds for the whole blast, because `blastCell` only spawns, empties the cell and awards points, and `awardPoints` feeds the target score and the tally.

Some numbers show it. Take an empty pool of 1000 records and a blast that destroys 12 cells. Today the second burst steps over 100 used records before it finds a free one, the third over 200, and the tenth over 900. The eleventh and twelfth each walk all 1000 records to learn that the pool is full. That is 4500 plus 2000, or 6500 records examined for nothing. If the position is carried from cell to cell, the second burst starts at 100, the tenth at 900, and the last two start at 1000 and do not search at all.

For the sweep I want one path that belongs to the current bomb and grows a ring at a time. `BlastPath` gets the anchor it was made for, the number of rings already swept, and the `reached` marks, which used to be local to the function that filled it. The marks have to live with the path, since a cell reached by ring 1 must not be listed again when ring 2 is swept on a later tick.

The fuse frame is a natural measure of progress. After `bomb.frame` is increased, a value below 15 means that the fuse is still burning, so I ask for as many rings as the frame number. Frame 1 sweeps the first ring, frame 2 the second, and frame 5 completes the path. Frames 6 to 14 ask for more rings than exist, and the `std::min` with `blastRadiusCount` turns those calls into nothing. When the frame reaches 15, the detonation asks for all the rings and normally finds them ready.

That last request also makes the preparation purely optional. `detonateBomb` is public, and the unit tests call it directly, so it cannot assume that a fuse has burned. If it is called with no ring swept, the loop sweeps all five on the spot, and the outcome is the same. The same goes for a fuse whose frame was set close to the end: whatever is missing is completed at detonation.

The stored anchor protects against a stale path. If a game is abandoned with the fuse burning and the next bomb stands elsewhere, the first request sees a different column or row, clears the path and begins at ring 1. If the next bomb stands at the same anchor, the old path is still correct, because the sweep depends on nothing but the anchor. The initial state, column 0 and row 0 with no rings, is itself a valid unfinished path for that anchor, so no separate flag is needed.

I considered keeping the table of paths per anchor and merely filling it earlier. That still leaves anchors outside the well without a slot, so the second route would survive, or the table would need a margin whose size I would have to justify. It also keeps 170 paths alive when only one bomb burns at a time. The single path does repeat the sweep when a later bomb returns to an earlier anchor, but that now costs one ring on each of five fuse frames, which I think is a fair price for one route and less memory.

For the pool I also considered remembering the lowest free record permanently, next to `particleEndMark`. That would help single sparks too, but it would add another fact that goes wrong whenever the pool is written from outside, as a reset of the game record does. A position that lives only as a local variable of `detonateBomb` cannot go stale. So the burst loop becomes `spawnBurst`, which takes the starting record and returns where the next search goes on, and `spawnParticles` calls it from record 0 with its old signature and behaviour.

The random sequence needs care, because every choice in the game draws from it. A burst draws two offsets for each particle even when the pool is full, whereas the velocities are drawn only once a free record has been found. `spawnBurst` therefore keeps drawing `oy` and `ox`, in that order, before it checks whether `from` has reached `particleCount`. Leaving the loop early on a full pool would be tempting, but it would shift every later piece. In the 12-cell example, each of the last two bursts still makes its 200 offset draws and nothing more.

The order of the cells matters for the same reason, since it decides whose debris gets the last records. The ring sweep keeps the arithmetic as it is: the sum is formed in double, rounded to float, compared with 17 and 10, and then truncated. For an anchor outside the well, such as column 4 and row -1, today's live sweep acts on a cell only at its first visit, because afterwards the cell is empty. A list of first visits therefore gives exactly the same destruction, the same 5 points per cell and the same debris.

`updateBomb` stands above the blast code, and the blast stands above the particle pool, so two internal functions are used before they are defined. I prefer a short group of declarations in the unnamed namespace to moving whole functions around, because the file keeps its present arrangement and the public interface does not change at all.

A test should pin the equivalence down. With the same well and the same seed, one run detonates directly and another lets the fuse burn; the wells, the target scores, the particle records and `randomState()` must match. The same comparison is worth making for an anchor above the well, and for a bomb that is moved to another anchor halfway through the fuse, where a leftover path would show at once. A well with more than ten occupied cells in reach covers the full pool, where `activeParticleCount()` should be 1000.

@@ -36,6 +36,15 @@
 static bool cellOccupied(int row, int column) {
   return row >= 0 && row < wellRows && column >= 0 && column < wellColumns && game.well[row][column].kind != -1;
 }
+
+namespace {
+
+// Defined below, with the blast and with the particle pool.
+struct BlastPath;
+const BlastPath& sweepBlast(int column, int row, int rings);
+int spawnBurst(int from, float x, float y, float width, float height, int colour, int count, int mode);
+
+}  // namespace
 
 void updateBomb() {
   Bomb& bomb = game.bomb;
@@ -57,19 +66,31 @@
   if (bomb.frameTicks < 7) return;
   bomb.frameTicks = 0;
   bomb.frame += 1;
-  if (bomb.frame < 15) return;
+  if (bomb.frame < 15) {
+    // The bomb no longer moves, so its blast is worked out while the fuse burns, one ring
+    // per frame, and the detonation finds it ready.
+    sweepBlast(bomb.column, bomb.row, bomb.frame);
+    return;
+  }
   detonateBomb();
 }
 
 namespace {
 
 // The cells the rings of the blast pass through, for one anchor, in the order the rings
-// first reach them. The sweep depends only on the anchor, so it is made once per anchor.
+// first reach them. The sweep depends only on the anchor, which may lie outside the well,
+// so it can be made ahead of the blast, a ring at a time.
 struct BlastPath {
-  bool made = false;
+  int column = 0;
+  int row = 0;
+  int rings = 0;  // rings swept so far, 0..blastRadiusCount
   int count = 0;
-  int8_t cells[wellRows * wellColumns][2];  // row, column
+  bool reached[wellRows][wellColumns] = {};
+  int8_t cells[wellRows * wellColumns][2] = {};  // row, column
 };
+
+// The path of the current bomb; only one bomb burns at a time.
+BlastPath currentPath;
 
 // The cosine and sine of every angle step of a ring, in order. Every ring of every blast steps
 // through the same angles, so they are computed once.
@@ -89,44 +110,50 @@
   return steps;
 }
 
-// Walks the rings exactly as the blast does, calling visit(row, column) for each step that
-// lands inside the well.
-template <typename Visit>
-void sweepBlast(int column, int row, Visit visit) {
-  const std::vector<RingStep>& steps = ringSteps();
-  for (int radius = 1; radius <= blastRadiusCount; ++radius) {
-    for (const RingStep& step : steps) {
-      const float px = static_cast<float>(column + radius * step.cos);
-      const float py = static_cast<float>(row + radius * step.sin);
-      if (py >= 0.0f && py < 17.0f && px >= 0.0f && px < 10.0f) visit(static_cast<int>(py), static_cast<int>(px));
-    }
-  }
-}
-
-const BlastPath& blastPath(int column, int row) {
-  static BlastPath paths[wellRows][wellColumns];
-  BlastPath& path = paths[row][column];
-  if (!path.made) {
-    bool reached[wellRows][wellColumns] = {};
-    sweepBlast(column, row, [&](int r, int c) {
-      if (reached[r][c]) return;
-      reached[r][c] = true;
-      path.cells[path.count][0] = static_cast<int8_t>(r);
-      path.cells[path.count][1] = static_cast<int8_t>(c);
-      ++path.count;
-    });
-    path.made = true;
+// Walks one ring around the path's anchor, adding each cell of the well that no earlier step
+// has reached.
+void sweepRing(BlastPath& path, int radius) {
+  for (const RingStep& step : ringSteps()) {
+    const float px = static_cast<float>(path.column + radius * step.cos);
+    const float py = static_cast<float>(path.row + radius * step.sin);
+    if (!(py >= 0.0f && py < 17.0f && px >= 0.0f && px < 10.0f)) continue;
+    const int row = static_cast<int>(py);
+    const int column = static_cast<int>(px);
+    if (path.reached[row][column]) continue;
+    path.reached[row][column] = true;
+    path.cells[path.count][0] = static_cast<int8_t>(row);
+    path.cells[path.count][1] = static_cast<int8_t>(column);
+    ++path.count;
+  }
+}
+
+// Brings the current path to at least `rings` rings (no more than the blast has) around the
+// anchor, going on from the rings already swept; a path made for another anchor is dropped.
+const BlastPath& sweepBlast(int column, int row, int rings) {
+  BlastPath& path = currentPath;
+  if (path.column != column || path.row != row) {
+    path = BlastPath{};
+    path.column = column;
+    path.row = row;
+  }
+  const int wanted = std::min(rings, blastRadiusCount);
+  while (path.rings < wanted) {
+    path.rings += 1;
+    sweepRing(path, path.rings);
   }
   return path;
 }
 
-void blastCell(int row, int column) {
+// Empties one cell of the well. Its debris takes free particle records at or after `from`;
+// returns where the next cell's debris goes on.
+int blastCell(int row, int column, int from) {
   Cell& cell = game.well[row][column];
-  if (cell.kind == -1) return;
-  spawnParticles(static_cast<float>(wellLeft + cellSize * column), static_cast<float>(wellTop + cellSize * row), 30.0f,
-                 30.0f, cell.kind, 100, Debris);
+  if (cell.kind == -1) return from;
+  const int next = spawnBurst(from, static_cast<float>(wellLeft + cellSize * column),
+                              static_cast<float>(wellTop + cellSize * row), 30.0f, 30.0f, cell.kind, 100, Debris);
   cell.kind = -1;
   awardPoints(5);
+  return next;
 }
 
 }  // namespace
@@ -134,12 +161,11 @@
 void detonateBomb() {
   playSound(VzrivSound);
   const Bomb& bomb = game.bomb;
-  if (bomb.row >= 0 && bomb.row < wellRows && bomb.column >= 0 && bomb.column < wellColumns) {
-    const BlastPath& path = blastPath(bomb.column, bomb.row);
-    for (int i = 0; i < path.count; ++i) blastCell(path.cells[i][0], path.cells[i][1]);
-  } else {
-    sweepBlast(bomb.column, bomb.row, blastCell);
-  }
+  // Sweeps whatever rings the fuse has not prepared.
+  const BlastPath& path = sweepBlast(bomb.column, bomb.row, blastRadiusCount);
+  // Nothing frees a particle during the blast, so each cell's debris goes on from the last one's.
+  int from = 0;
+  for (int i = 0; i < path.count; ++i) from = blastCell(path.cells[i][0], path.cells[i][1], from);
   playSound(BoomSound);
   game.pieceFalling = 1;
   game.bombPending = 0;
@@ -215,19 +241,25 @@
   return index;
 }
 
-}  // namespace
-
-void spawnParticles(float x, float y, float width, float height, int colour, int count, int mode) {
-  // Nothing frees a record while a burst is made, so each search goes on from the last one.
-  int from = 0;
+// Makes a burst of particles in the free records at or after `from` (every record before it
+// is known to be in use); returns where the next search goes on, particleCount when the pool
+// is full. The offsets are drawn even for particles that find no record, so the random
+// sequence advances by them either way.
+int spawnBurst(int from, float x, float y, float width, float height, int colour, int count, int mode) {
   for (int i = 0; i < count; ++i) {
     const int oy = randomInRange(0, static_cast<int>(height));
     const int ox = randomInRange(0, static_cast<int>(width));
-    if (from < particleCount) {
-      const int made = spawnParticleFrom(from, x + static_cast<float>(ox), y + static_cast<float>(oy), colour, mode);
-      from = made < 0 ? particleCount : made + 1;
-    }
-  }
+    if (from >= particleCount) continue;
+    const int made = spawnParticleFrom(from, x + static_cast<float>(ox), y + static_cast<float>(oy), colour, mode);
+    from = made < 0 ? particleCount : made + 1;
+  }
+  return from;
+}
+
+}  // namespace
+
+void spawnParticles(float x, float y, float width, float height, int colour, int count, int mode) {
+  spawnBurst(0, x, y, width, height, colour, count, mode);
 }
 
 void spawnParticle(float x, float y, int colour, int mode) { spawnParticleFrom(0, x, y, colour, mode); }
